Edge lines wider than one pixel look uneven. Their thickness is counted along one picture axis, so a diagonal line comes out clearly thinner than a level or upright one of the same width. Where two such lines meet at a corner, a notch stays open on the outside.

Please make lines wider than one pixel look about equally thick at every slope, to the nearest whole pixel, and give them round ends so that corners close. This makes folds and borders read evenly in smoothed pictures. Lines one pixel wide must stay exactly as they are.

The line code walks one pixel at a time along the longer screen direction and, at each step, paints `width` pixels along the other axis. The thickness is therefore measured parallel to an axis and not perpendicular to the line. For a level or upright line the two are the same. At 45 degrees the perpendicular thickness is `width` divided by the square root of two, so a line of width 2 measures only about 1.41 pixels. A shape with both straight and slanted folds then shows them in visibly different weights.

The second weakness is at the ends. The walk runs from the first pixel at `begin` to the pixel at `begin + length`, and the thick side extends only across that direction. Take width 2, one line from (10, 10) to (20, 10) and another from (10, 10) to (10, 20). The first paints columns 10 to 19 in rows 9 and 10, and the second paints columns 9 and 10 in rows 10 to 19. Pixel (9, 9) belongs to neither, which is the notch on the outside of the corner.

For the thickness, I keep the walk and only change how many pixels each step paints. The right count is `width` times the line's length divided by its extent along the longer axis, a ratio between 1 and about 1.41. A small helper beside `firstPixel` can compute this and round it to a whole pixel. Filling a rotated rectangle for each line would be more exact, but it would replace a simple loop that already interpolates depth and clips properly. The steps are whole pixels anyway, so the rounding costs little, and in a picture drawn larger and scaled down it matters even less.

A line of width 2 from (10, 10) to (20, 20) shows the effect. In column 10 the centre of the line is at 10.5, and today `across` becomes 10, so rows 10 and 11 are painted. With a count of 3, `across` becomes 9.5 and rows 9, 10 and 11 are painted, which lies evenly around the centre. The perpendicular thickness rises from about 1.41 to about 2.12 pixels. A shallow line from (10, 10) to (20, 12) gives 2.04, which rounds to 2, so it keeps its present count.

For the ends, I paint a disc of diameter `width` around each end point. Extending the walk by half the width would also close a right angle, but on slanted lines it would leave ends cut parallel to an axis. A disc looks the same from every direction, so it fits however many lines meet at a point. In the corner example the disc around (10, 10) has radius 1 and covers columns 9 and 10 in rows 9 and 10, because those four pixel centres are about 0.71 away. Pixel (9, 9) is now painted.

Width 1 must not change. The thickness takes care of itself, since 1.41 rounds to 1. The disc does not, because a radius of 0.5 could still add a pixel beyond the present end, so I return before the discs when `width` is below 2. The tests call `drawEdges` with widths 1 and 2, so both sides of that condition are in real use.

A few inputs need care. A line whose ends coincide on screen has no longer extent to divide by, so the helper returns `width` there. The helper subtracts in double precision, because two finite but huge float coordinates could overflow when subtracted as floats. The disc takes its pixel ranges from `firstPixel`, which clamps to the picture, so an end point far outside costs nothing and never converts a huge value to `int`. The check that skips steps far off the picture has to use the new count, since that many pixels are now painted from `across` onwards. The discs go through `drawPoint` with the depth of their end point plus the same `bias`, so they get the same treatment as the line itself.

A test should pin down the diagonal at width 2 by checking that rows 9, 10 and 11 of column 10 have the edge colour, and the corner by checking pixel (9, 9). It should also draw both shapes at width 1 and compare them with the present pixels. Callers will notice slightly heavier slanted edges and filled corners in pictures drawn with `samples` 2, probably because the edge width follows that factor. That is the intended difference, but any test comparing exact pixels of such a picture still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a mesh in software in steps that renderMesh runs in order: begin fills a vertical
  * gradient and resets the depth buffer, drawTriangles projects the points, lights each corner and
  * fills each triangle row by row with depth and light interpolated across it, and drawEdges draws
- * lines over them. Depth is nearness to the viewer, so larger wins and minus infinity marks
+ * lines over them. Lines wider than a pixel are about equally thick at every slope and have round
+ * ends. Depth is nearness to the viewer, so larger wins and minus infinity marks
  * background. Light is an index from 0 to 255 into one of two colour tables built in begin, for
  * outer and inner sides. With samples above 1 everything is drawn at that multiple of the size and
  * scaled down.
@@ -95,6 +96,21 @@
     // Pixel i has its centre at i + 0.5, so 2.5 gives 2 and 2.6 gives 3. Callers use [first, end)
     // ranges, so a centre exactly on a shared border falls to one side only.
     return int(std::ceil(std::clamp(position - 0.5, 0.0, double(end))));
+}
+
+/**
+ * How many pixels a line covers along the shorter screen direction, so that it is about `width`
+ * pixels thick when measured perpendicular to itself.
+ */
+int pixelsAcross(const QVector3D& from, const QVector3D& to, int width)
+{
+    const double alongX = std::abs(double(to.x()) - double(from.x()));
+    const double alongY = std::abs(double(to.y()) - double(from.y()));
+    const double longer = std::max(alongX, alongY);
+    if (longer == 0)
+        return width;
+    // The factor goes from 1 for level and upright lines to 1.41 at 45 degrees, so 1 stays 1.
+    return int(std::lround(width * std::hypot(alongX, alongY) / longer));
 }
 
 } // namespace
@@ -254,6 +270,7 @@
     const QVector3D& stop = &start == &from ? to : from;
     const double begin = double(flat ? start.x() : start.y());
     const double length = double(flat ? stop.x() : stop.y()) - begin;
+    const int thickness = pixelsAcross(from, to, width);
     const int limit = flat ? m_image.width() : m_image.height();
     const int first = firstPixel(begin, limit);
     // At least one step, so a line shorter than a pixel leaves a dot, unless it starts past the
@@ -263,15 +280,30 @@
         const double part = length > 0 ? std::clamp((step + 0.5 - begin) / length, 0.0, 1.0) : 0;
         const double startAcross = double(flat ? start.y() : start.x());
         const double stopAcross = double(flat ? stop.y() : stop.x());
-        // Moved back by (width - 1) / 2 so the thick line straddles its centre.
-        const double across = startAcross + (stopAcross - startAcross) * part - (width - 1) / 2.0;
+        // Moved back by (thickness - 1) / 2 so the thick line straddles its centre.
+        const double across =
+            startAcross + (stopAcross - startAcross) * part - (thickness - 1) / 2.0;
         const float depth = float(double(start.z()) + double(stop.z() - start.z()) * part) + bias;
         // Far off the picture; drawPoint clips the rest pixel by pixel.
-        if (across < -width || across > m_image.width() + m_image.height())
+        if (across < -thickness || across > m_image.width() + m_image.height())
             continue;
-        for (int thick = 0; thick < width; ++thick) {
+        for (int thick = 0; thick < thickness; ++thick) {
             const int other = int(std::floor(across)) + thick;
             drawPoint(flat ? step : other, flat ? other : step, depth);
+        }
+    }
+    if (width < 2)
+        return;
+    // A disc on each end closes the notch that thick lines leave on the outside of a corner.
+    const double radius = width / 2.0;
+    for (const QVector3D& point : {from, to}) {
+        const int right = firstPixel(point.x() + radius, m_image.width());
+        const int bottom = firstPixel(point.y() + radius, m_image.height());
+        for (int y = firstPixel(point.y() - radius, m_image.height()); y < bottom; ++y) {
+            for (int x = firstPixel(point.x() - radius, m_image.width()); x < right; ++x) {
+                if (std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y()) <= radius)
+                    drawPoint(x, y, point.z() + bias);
+            }
         }
     }
 }
